The posting benchmark can print figures for work that was not stored as claimed. The COPY yardstick is said to write the same rows as the posting action, but it puts both integration rows of a debt on the member's 120.01 account and none on 600.01.01. A COPY the server refuses at its end goes unnoticed there, and a cash collection that was not stored is still timed. The COPY rows should match the posting's and be checked like them. A refused COPY or an unstored collection should end the run with an error, and a failed check should say which figure is wrong.

The benchmark exists to print ratios, and a ratio means something only if both sides did the same work and really stored it. The posting rounds already follow that rule: after each one, main counts the rows, the references and the card totals, and returns 1 when they are wrong. The COPY rounds have no such check after copyRows returns, and the cash collections drop the result of postCashCollection altogether. I want the same standard for all three.

The first fault is in the rows themselves. For each debt the present loop runs over the sides "B" and "A" and appends a line to ent with the account "120.01." plus kod both times. The posting action puts the "A" row on 600.01.01. For i = 0, with the member code 00001, the present lines therefore give a "B" row and an "A" row that are both on 120.01.00001. The new lines give the "B" row on 120.01.00001 and the "A" row on 600.01.01.

The difference is not only cosmetic. An account column where every value comes from the members has a different distribution from one where half the rows share a single value, and any index on it would be filled differently. I do not know how much time that costs, and I do not need to know. A yardstick that claims to be the same rows should be the same rows. I write the two lines out as two appends instead of keeping the loop with a conditional account, because each append then reads as the row it produces.

The second fault is in how the COPY ends. With libpq, PQputCopyData and PQputCopyEnd returning 1 says only that the data was sent or queued. Whether the server took the rows comes in the PGresult that PQgetResult returns afterwards. The present loop clears each of those results without looking at its status, so a refused row or a full disk on the server passes silently at this point.

What happens next depends on what follows. Another COPY in the same transaction would be refused because the transaction is aborted, and its message would hide the real reason. If the refused COPY is the last statement, PostgreSQL answers the COMMIT of an aborted transaction with a rollback and not with an error. The session's Database object does not take part in these direct libpq calls, so its commit probably reports success. The benchmark would then print a time for a COPY that left nothing behind.

The new loop compares each result with PGRES_COMMAND_OK and prints PQresultErrorMessage when it differs. It still drains until PQgetResult returns null and only then exits with status 1, so every message the server sent is shown. I read the message from the result and not from the connection, because the result is the object that carries the failure. Exiting directly matches the way the same lambda already treats a COPY that could not be started or sent.

The status check alone would not have found the wrong account, since the server accepts those rows without complaint. So I also move the check from main into a function, storedDebts, that both kinds of round call. The alternative is a second copy of the query in the COPY block, but two copies could drift apart just as the rows did. The function returns a bool and main returns 1 itself, as it does today, so the BenchCompany in that block is still destroyed normally; its destructor drops the server schemas.

The query keeps the existing figures and gains two. The first is the sum of tutar in carhar, because a COPY does not touch the cards and its amounts would otherwise go unchecked. The second is the number of distinct muhkod values in ent. There are 2000 members and 60000 debts, so every member gets debts, and the right number is 2001: one account per member plus 600.01.01. The present COPY rows give 2000 here and would fail the check, while the new ones give 2001.

The card totals are the one figure on which the two runs differ. The posting raises borc1 by every debt, so its sum must be 60000 times 8502500 units, which is 510150000000. The COPY leaves the cards alone, so there the sum must be 0. A sum over only Null values also reads as 0 through toLongLong. The buckets parameter chooses between the two expectations, so the function needs no separate branch for each run.

The present failure text says only that the posting stored the wrong rows or totals, which leaves the reader to find out which of four conditions failed. The new function goes through its figures one by one and prints the run, the stored value, the name and the expected value for each one that is off. It also treats a query that fails to run as a message of its own. Today such a failure would read as zeros and be reported as wrong totals.

For the cash collections, the result has a committed field that tells whether the collection was stored. I keep the result outside the timed lambda and test it after the time has been taken, so the figure still covers just the posting. A collection that is refused early could return quickly and pull the median down, which would flatter the goal of under 20 ms. The loop now names the receipt number, for example 1000 for the first collection, and returns 1. I do not fail on dayTotalPending, because such a collection is stored and only its day total waits.

The benchmark is its own test here, and both checks run after the clock has stopped, so they do not distort any timing. On a server, a run should pass the check in all three COPY rounds. Putting the "A" row back on the member's account should make it stop with 2000 integration accounts against an expected 2001. On SQLite the COPY rounds are skipped, so only the posting check and the cash collections apply there, and a healthy run should still end with status 0.

@@ -20,6 +20,44 @@
 // There are 60000 rows over 2000 members, which is 30 debts per member.
 constexpr int Members = 2000;
 constexpr int DebtRows = 60000;
+
+// Whether a run left what DebtRows debts leave: a row with its own reference for each, and two
+// integration rows, on the member's account and on 600.01.01. The cards' debit totals must hold
+// the debts when `buckets` is set and be untouched otherwise. A fast run is worth nothing if it
+// stored something else; each figure that is wrong is printed.
+bool storedDebts(Session &s, const char *run, bool buckets) {
+    QSqlQuery check(s.data.sql());
+    if (!check.exec("SELECT (SELECT count(*) FROM carhar), (SELECT count(DISTINCT refer) FROM "
+                    "carhar), (SELECT sum(tutar) FROM carhar), (SELECT count(*) FROM ent), "
+                    "(SELECT count(DISTINCT muhkod) FROM ent), (SELECT sum(borc1) FROM carkart)") ||
+        !check.next()) {
+        std::fprintf(stderr, "%s: the stored rows could not be read\n", run);
+        return false;
+    }
+    // The expected sum is DebtRows times the units of one 850.25 debt.
+    const qlonglong total = DebtRows * Money::parse("850.25")->units();
+    struct Figure {
+        const char *name;
+        qlonglong expected;
+    };
+    // In the order of the query's columns.
+    const Figure figures[] = {
+        {"debt rows", DebtRows},           {"references", DebtRows},
+        {"units of debt", total},          {"integration rows", 2 * DebtRows},
+        {"integration accounts", Members + 1}, {"units on the cards", buckets ? total : 0},
+    };
+    bool right = true;
+    int column = 0;
+    for (const Figure &f : figures) {
+        const qlonglong stored = check.value(column++).toLongLong();
+        if (stored != f.expected) {
+            std::fprintf(stderr, "%s: stored %lld %s, expected %lld\n", run, stored, f.name,
+                         f.expected);
+            right = false;
+        }
+    }
+    return right;
+}
 
 double postAction(Session &s) {
     return seconds([&] {
@@ -72,8 +110,17 @@
             std::fprintf(stderr, "COPY: %s", PQerrorMessage(conn));
             std::exit(1);
         }
-        for (PGresult *res; (res = PQgetResult(conn));)
+        // Only these results tell whether the server took the rows.
+        bool stored = true;
+        for (PGresult *res; (res = PQgetResult(conn));) {
+            if (PQresultStatus(res) != PGRES_COMMAND_OK) {
+                std::fprintf(stderr, "COPY: %s", PQresultErrorMessage(res));
+                stored = false;
+            }
             PQclear(res);
+        }
+        if (!stored)
+            std::exit(1);
     };
     return seconds([&] {
         must(s.data.beginWrite(), "begin");
@@ -92,9 +139,11 @@
             // stored as an empty string, not as NULL, which that format writes as \N.
             carhar += kod + '\t' + day + "\t4\t\t" + day + "\t0\t" + units +
                       "\tOcak 2026 Aidat\t\t0\t1\t850.25\t0\t0\t0\t" + refer + "\t\t0\t0\t0\n";
-            for (const char *side : {"B", "A"})
-                ent += day + '\t' + refer + '\t' + day + "\t120.01." + kod + '\t' + side + '\t' +
-                       units + '\t' + ack + "\t0\t1\n";
+            // As in postAction: "B" on the member's account, "A" on 600.01.01.
+            ent += day + '\t' + refer + '\t' + day + "\t120.01." + kod + "\tB\t" + units + '\t' +
+                   ack + "\t0\t1\n";
+            ent += day + '\t' + refer + '\t' + day + "\t600.01.01\tA\t" + units + '\t' + ack +
+                   "\t0\t1\n";
         }
         // The column list must follow the order of the fields written into each line above.
         copy("COPY carhar (kod, tarih, islem, evrak, vade, ba, tutar, ack, pls, dtip, kod1, doviz, "
@@ -125,25 +174,15 @@
         if (server) {
             BenchCompany co(Members);
             copied = std::min(copied, copyRows(co.session()));
+            // The COPY writes no card, so the buckets stay as they were.
+            if (!storedDebts(co.session(), "COPY", false))
+                return 1;
         }
         {
             BenchCompany co(Members);
             posted = std::min(posted, postAction(co.session()));
-            // A fast posting is worth nothing if it stored something else.
-            QSqlQuery check(co.session().data.sql());
-            check.exec("SELECT (SELECT count(*) FROM carhar), (SELECT count(*) FROM ent), "
-                       "(SELECT sum(borc1) FROM carkart), (SELECT count(DISTINCT refer) FROM "
-                       "carhar)");
-            check.next();
-            // The expected sum of borc1 is DebtRows times the units of one 850.25 debt.
-            const qlonglong units = Money::parse("850.25")->units();
-            if (check.value(0).toLongLong() != DebtRows ||
-                check.value(1).toLongLong() != 2 * DebtRows ||
-                check.value(2).toLongLong() != DebtRows * units ||
-                check.value(3).toLongLong() != DebtRows) {
-                std::fprintf(stderr, "posting stored the wrong rows or totals\n");
+            if (!storedDebts(co.session(), "posting", true))
                 return 1;
-            }
         }
     }
     std::printf("bare inserts   %d+%d rows: %.3f s\n", DebtRows, 2 * DebtRows, bare);
@@ -168,7 +207,13 @@
         c.receiptNo = 1000 + i;
         c.amount = *Money::parse("250.50");
         c.settingsExist = false;
-        ms.push_back(1000 * seconds([&] { posting::postCashCollection(s, c); }));
+        posting::CashCollectionResult result;
+        ms.push_back(1000 * seconds([&] { result = posting::postCashCollection(s, c); }));
+        // A refused collection may return early and would flatter the median.
+        if (!result.committed) {
+            std::fprintf(stderr, "cash collection %d was not stored\n", c.receiptNo);
+            return 1;
+        }
     }
     // Of 50 sorted times, ms[25] is the upper of the two middle values, and back() is the slowest.
     std::sort(ms.begin(), ms.end());
